Building a site happens in one long function in the house work code. It mixes the stock check, repair, deliveries, tile painting and completion, and hands its result back through an output parameter. Fencing is written out inside the event's switch, and the labour count takes two bare booleans that mean nothing at the call. This makes the construction rules hard to follow and risky to change. Please restructure the construction work into separate, readable steps, and make each request for labour say what kind it is. Game results must stay exactly as they are, because every computer in a game has to agree.

Build does five jobs in a row. It decides whether a waiting site may resume, spends labour on repair, moves materials out of the team's stock, paints the cells the work has reached, and completes the house. The state linking these jobs sits in locals such as w, p, computer and short_, so a change to one job means reading all the others first.

The result is also awkward to trace. Build and Upgrade write the event's work through an int32_t& named workOut, while the fencing case in the switch assigns w directly. Both functions can return early without touching workOut, so the caller's initial zero is silently part of their contract. A returned value states this plainly: a site that waits returns 0, and so does an upgrade halted by a complaint.

The labour calls have a similar problem. WorkAt takes a Where and then two booleans, needStrength and producing. A call such as WorkAt(h, Where::Inside, false, true) says nothing at the call site, and the signature permits combinations that no caller uses. In fact there are three: building outside with men who have strength left, fencing or upgrading outside, and producing inside.

I therefore replace the three parameters with one enum, Labour, whose values are Site, Outdoors and Indoors. The side of the door, the strength test and the flag that is set all follow from it. I considered one enum per boolean, but that would still allow the meaningless combinations, and the calls would be longer without being safer.

The test of whether a worker belongs at a house appears three times in slightly different forms: in WorkAt, in CountWorkersOutside and in the loop of Upgrade that sends idle men outdoors. I want a single predicate, IsPostedAt, which checks the team, currSite and sqf_inhouse against the side the labour needs. Upgrade then adds only its own condition on subaction.

There is a trap in that predicate. WorkAt skips men with htk at or below 0 when building, but CountWorkersOutside counts them for a site that waits for materials. If the strength test moved into the shared predicate, such a site would report fewer MenAtWork than it does now, and MenAtWork is what keeps the site from decaying. So the strength test stays in WorkAt, and a comment on the predicate says so.

For Build I split along the jobs already there. StockCovers answers whether deliveries plus stock meet the need for all three materials. RestoreSite takes the labour and returns what is left after repair. SupplySite moves materials and reports whether the site got everything. PaintWorkedCells lays the ground. Build keeps the order of these steps and the changes of STATE, so the sequence can be read in one place.

Repair is easy to check with numbers. Take maxhtk 1000, HTK 900 and 80 units of work. The present code computes half as 50, sets HTK to 1000 and leaves w at 30 for construction. RestoreSite finds that 50 is not above 80, sets HTK to 1000 and returns 30. With HTK 800, half is 100, so both versions raise HTK to 960 and leave 0.

Materials deserve the same care. Suppose a human team's site needs 11 units of a material, has 5 delivered, and the stock holds 4. Today stock comes out as -2, so the delivered figure becomes 9, ResourceStock becomes 0 and short_ is set. SupplySite sees 6 missing against 4 in stock, writes the same 9 and 0, and returns false, so STATE becomes HS_BUILDING as before. A computer team gets the full 11 in both versions, its stock also drops to 0, and the site does not wait.

The boundary where stock exactly matches the shortfall must not move. With 6 in stock and 6 missing, the present subtraction gives 0, which is not below 0, so the need is met in full. The new comparison is ResourceStock at least missing, which takes the same branch and leaves 0 in stock. I keep missing in 64 bits, so the comparison is as wide as the present one.

Progress is evaluated twice in Build, and that has to remain. The resume check uses the work done before this event's labour, while the supply step uses the total after it. Sharing one value would either demand materials for work that has not happened yet or deliver too few. The new Build computes it separately at each point, and the first evaluation only happens for a site in HS_BUILDING.

Completion also keeps its condition. A site whose WorkDone reaches the total but which lacks material must wait instead of finishing, so CompleteHouse runs only when SupplySite returned true. Painting happens only while the work is below the total, and TilesDone is still updated at the end of the painting step, so the next event starts from the right cell.

Fencing moves into its own function beside Upgrade, with the strict comparison against FenceTypes[f].columns[1] and the range check on f untouched. The switch in ProgressHouseWork then has one line for each kind of work, and each assigns w. In UpdateProduction only the two labour requests change, because its own branches are not part of the construction work and their logic can stay as it is.

The economy test already drives ProgressHouseWork and UpdateProduction, so those entry points keep their names and signatures. Tests worth having would pin the two repair cases above, a shortfall for a human and for a computer team, a stock that exactly covers the need, and a waiting site whose only man has no strength but still counts in MenAtWork. They should hold both before and after the restructuring, since no result is meant to differ.

@@ -4,8 +4,10 @@
  * count it up again; UpdateHouses later reads it to spare a manned site from decay. UpdateHouses
  * applies all damage first and only then runs TenantsDay, so stress is figured from the day's
  * strength. WorkAt supplies the labour for both outside work and production, marking the
- * characters it counts. Several fields serve two purposes: GrowthSteps counts growth in a let
- * house but batches left in a factory, and WorkDone is likewise shared by sites and factories.
+ * characters it counts; the Labour passed to it decides which workers those are. Build, WorkOnFence
+ * and Upgrade each return the work of the event, which ProgressHouseWork turns into WorkToday.
+ * Several fields serve two purposes: GrowthSteps counts growth in a let house but batches left in
+ * a factory, and WorkDone is likewise shared by sites and factories.
  */
 #include "game/house_work.h"
 
@@ -82,20 +84,28 @@
   return int64_t(rate) * p->experience;
 }
 
-// The work of the team's workers at the house (inside it or outside it), a
-// tenth of their rates; each is marked with mark in flags2 (or flags for
-// producing) and counted in MenAtWork.
-enum class Where { Outside, Inside };
+// The kinds of labour at a house: Site builds on a plot and takes only men with strength left,
+// Outdoors fences or upgrades, and Indoors produces inside the house.
+enum class Labour { Site, Outdoors, Indoors };
+
+// The worker is of the house's team and at the house, on the side of the door the labour is done.
+// Strength is left out on purpose: a site waiting for materials counts men without any as well.
+bool IsPostedAt(OPPN* p, HOUSE* h, Labour labour) {
+  if (p->teamno != h->team || p->currSite != h) return false;
+  return (labour == Labour::Indoors) == (p->sqf_inhouse != 0);
+}
+
+// The work of the team's workers posted at the house for the labour, a tenth of their rates; each
+// is marked in flags2 (in flags for Indoors) and counted in MenAtWork.
 // The tenth is taken from the sum, not from each worker, so fractions are pooled: two rates of 15
 // give 3, not 2. MenAtWork is added to and never reset here; ProgressHouseWork clears it.
-int32_t WorkAt(HOUSE* h, Where where, bool needStrength, bool producing) {
+int32_t WorkAt(HOUSE* h, Labour labour) {
   if (!OppnList || !TeamOk(h->team)) return 0;
   int64_t w = 0;
   for (OPPN* p = FirstWorker(); p; p = NextWorker(p)) {
-    if (p->teamno != h->team || p->currSite != h) continue;
-    if ((where == Where::Inside) != (p->sqf_inhouse != 0)) continue;
-    if (needStrength && p->htk <= 0) continue;
-    if (producing)
+    if (!IsPostedAt(p, h, labour)) continue;
+    if (labour == Labour::Site && p->htk <= 0) continue;
+    if (labour == Labour::Indoors)
       p->flags |= Producing;
     else
       p->flags2 |= WorkedToday;
@@ -110,7 +120,7 @@
 void CountWorkersOutside(HOUSE* h) {
   if (!OppnList) return;
   for (OPPN* p = FirstWorker(); p; p = NextWorker(p))
-    if (p->teamno == h->team && p->currSite == h && !p->sqf_inhouse) h->MenAtWork += 1;
+    if (IsPostedAt(p, h, Labour::Site)) h->MenAtWork += 1;
 }
 
 void Destroy(HOUSE* h) { DestroyHouse(h, 0); }
@@ -374,78 +384,96 @@
 // total asks for no more materials than the kind needs.
 int64_t Progress(const HOUSE* h, int64_t total) { return std::min<int64_t>(int64_t(h->WorkDone) * 1000 / total, 1000); }
 
-void Build(HOUSE* h, const HouseKind& k, int32_t& workOut) {
+// Whether deliveries plus the team's stock cover all three materials at p thousandths of the work.
+bool StockCovers(const HOUSE* h, const HouseKind& k, const TeamData& d, int64_t p) {
+  for (int32_t m = 0; m < 3; m++)
+    if (int64_t(h->MaterialsDelivered[m]) + d.ResourceStock[m] < MaterialNeed(k, m, p)) return false;
+  return true;
+}
+
+// Spends the work w on the site's lost strength and returns what is left of it for construction.
+// Each unit of work restores two of strength. With 100 missing and 80 work, 50 goes on repair and
+// 30 on building; with 200 missing, all 80 restores 160.
+int32_t RestoreSite(HOUSE* h, int32_t w) {
+  if (h->HTK >= h->maxhtk) return w;
+  int32_t half = Clamp((int64_t(h->maxhtk) - h->HTK) / 2);
+  if (half > w) {
+    h->HTK = Clamp(int64_t(h->HTK) + 2 * int64_t(w));
+    return 0;
+  }
+  h->HTK = h->maxhtk;
+  return w - half;
+}
+
+// Brings the materials needed at p thousandths of the work from the team's stock to the site;
+// false when the site has to wait for more.
+bool SupplySite(HOUSE* h, const HouseKind& k, TeamData& d, int64_t p) {
+  bool computer = TeamInfo[h->team].Computer;
+  bool supplied = true;
+  for (int32_t m = 0; m < 3; m++) {
+    int32_t need = MaterialNeed(k, m, p);
+    int64_t missing = int64_t(need) - h->MaterialsDelivered[m];
+    if (missing <= 0) continue;
+    if (d.ResourceStock[m] >= missing) {
+      d.ResourceStock[m] -= int32_t(missing);
+      h->MaterialsDelivered[m] = need;
+      continue;
+    }
+    // A computer team short of stock gets the full need regardless. Any other team hands over what
+    // it has, and the site waits, keeping the work already counted.
+    if (computer) {
+      h->MaterialsDelivered[m] = need;
+    } else {
+      h->MaterialsDelivered[m] = Clamp(int64_t(h->MaterialsDelivered[m]) + d.ResourceStock[m]);
+      supplied = false;
+    }
+    d.ResourceStock[m] = 0;
+  }
+  return supplied;
+}
+
+// Paints the cells the work has reached since the last painting and moves TilesDone up to it.
+void PaintWorkedCells(HOUSE* h, const HouseKind& k) {
+  int64_t perCell = k.workpercell > 0 ? k.workpercell : 1;
+  int64_t area = int64_t(h->sizex + 1) * (h->sizey + 1);
+  int64_t end = h->WorkDone / perCell;
+  if (end > area) end = area;
+  int32_t row = h->sizex + 1;
+  // TilesDone is kept in work units, not cells. At 10 per cell, going from 25 to 47 paints cells
+  // 2 and 3, left to right and then down. Work for workextra paints nothing, as the end is held
+  // to the plot's area.
+  for (int64_t i = h->TilesDone / perCell; i < end; i++) {
+    int32_t x = h->farx - h->sizex + int32_t(i % row), y = h->fary - h->sizey + int32_t(i / row);
+    // The building's footprint reaches footw cells left and footh cells up from the corner, the
+    // corner included.
+    bool foot = x >= h->cornerx - k.footw + 1 && x <= h->cornerx && y >= h->cornery - k.footh + 1 &&
+                y <= h->cornery;
+    SetTileAndRedraw(x, y, foot ? SiteBrush : k.groundbrush);
+  }
+  h->TilesDone = h->WorkDone;
+}
+
+// One event's work on a plot: repair, then construction, deliveries, and painting or completion.
+// Returns the work that went into construction.
+int32_t Build(HOUSE* h, const HouseKind& k) {
   int64_t total = PlotTotalWork(h, k);
   TeamData& d = TeamRecords[h->team];
-  // HS_BUILDING here means the last event ran short. Work resumes only when deliveries plus stock
-  // cover all three materials for the work already done; until then the men just wait.
-  if (h->STATE == HS_BUILDING) {
-    int64_t p = Progress(h, total);
-    for (int32_t m = 0; m < 3; m++)
-      if (int64_t(h->MaterialsDelivered[m]) + d.ResourceStock[m] < MaterialNeed(k, m, p)) {
-        CountWorkersOutside(h);
-        return;
-      }
-  }
-  int32_t w = WorkAt(h, Where::Outside, true, false);
+  // HS_BUILDING here means the last event ran short. Work resumes only when the materials for the
+  // work already done are within reach; until then the men just wait.
+  if (h->STATE == HS_BUILDING && !StockCovers(h, k, d, Progress(h, total))) {
+    CountWorkersOutside(h);
+    return 0;
+  }
+  int32_t w = WorkAt(h, Labour::Site);
   if (w > 0 && h->team == MyTeam) Flags[FlagBuildingSeen] = -1;
-  if (h->HTK < h->maxhtk) {
-    // Repair comes before construction, each unit of work restoring two of strength. With 100
-    // missing and 80 work, 50 goes on repair and 30 on building; with 200 missing, all 80 restores
-    // 160.
-    int32_t half = Clamp((int64_t(h->maxhtk) - h->HTK) / 2);
-    if (half <= w) {
-      h->HTK = h->maxhtk;
-      w -= half;
-    } else {
-      h->HTK = Clamp(int64_t(h->HTK) + 2 * int64_t(w));
-      w = 0;
-    }
-  }
-  workOut = w;
+  w = RestoreSite(h, w);
   h->WorkDone = Clamp(int64_t(h->WorkDone) + w);
-  int64_t p = Progress(h, total);
-  bool computer = TeamInfo[h->team].Computer;
-  bool short_ = false;
-  for (int32_t m = 0; m < 3; m++) {
-    int32_t need = MaterialNeed(k, m, p);
-    if (h->MaterialsDelivered[m] >= need) continue;
-    int64_t stock = int64_t(d.ResourceStock[m]) - (need - h->MaterialsDelivered[m]);
-    // A computer team short of stock gets the full need regardless. Any other team hands over what
-    // it has, and the site waits, keeping the work already counted.
-    if (stock < 0) {
-      if (computer) {
-        h->MaterialsDelivered[m] = need;
-      } else {
-        h->MaterialsDelivered[m] = Clamp(int64_t(h->MaterialsDelivered[m]) + d.ResourceStock[m]);
-        short_ = true;
-      }
-      d.ResourceStock[m] = 0;
-    } else {
-      d.ResourceStock[m] = int32_t(stock);
-      h->MaterialsDelivered[m] = need;
-    }
-  }
-  h->STATE = short_ ? HS_BUILDING : HS_PLOT;
+  // The progress is taken anew, as the deliveries have to match the work just added.
+  bool supplied = SupplySite(h, k, d, Progress(h, total));
+  h->STATE = supplied ? HS_PLOT : HS_BUILDING;
   if (h->WorkDone < total) {
-    int64_t perCell = k.workpercell > 0 ? k.workpercell : 1;
-    int64_t area = int64_t(h->sizex + 1) * (h->sizey + 1);
-    int64_t end = h->WorkDone / perCell;
-    if (end > area) end = area;
-    int32_t row = h->sizex + 1;
-    // TilesDone is kept in work units, not cells. At 10 per cell, going from 25 to 47 paints cells
-    // 2 and 3, left to right and then down. Work for workextra paints nothing, as the end is held
-    // to the plot's area.
-    for (int64_t i = h->TilesDone / perCell; i < end; i++) {
-      int32_t x = h->farx - h->sizex + int32_t(i % row), y = h->fary - h->sizey + int32_t(i / row);
-      // The building's footprint reaches footw cells left and footh cells up from the corner, the
-      // corner included.
-      bool foot = x >= h->cornerx - k.footw + 1 && x <= h->cornerx && y >= h->cornery - k.footh + 1 &&
-                  y <= h->cornery;
-      SetTileAndRedraw(x, y, foot ? SiteBrush : k.groundbrush);
-    }
-    h->TilesDone = h->WorkDone;
-  } else if (!short_) {
+    PaintWorkedCells(h, k);
+  } else if (supplied) {
     // A last day's work that passes the last unit's step leaves the house
     // waiting for it, as any other shortage does.
     CompleteHouse(h);
@@ -453,18 +481,35 @@
     h->STATE = HS_JUSTBUILT;
     RedrawIfHouseOnScreen(h);
   }
-}
-
-void Upgrade(HOUSE* h, int32_t& workOut) {
+  return w;
+}
+
+// One event's work on the house's new fence; returns that work.
+int32_t WorkOnFence(HOUSE* h) {
+  int32_t w = WorkAt(h, Labour::Outdoors);
+  h->WorkDone = Clamp(int64_t(h->WorkDone) + w);
+  int32_t f = h->FenceToBuild;
+  // The fence is done only when the work exceeds its figure, not when it equals it. A fence
+  // type outside the table leaves the house in this state.
+  if (f >= 0 && f < FenceTypeCount && h->WorkDone > FenceTypes[f].columns[1]) {
+    h->STATE = HS_COMPLETE;
+    SetHouseSign(h, f);
+    RedrawIfHouseOnScreen(h);
+  }
+  return w;
+}
+
+// One event's work on the house's upgrade; returns that work, 0 while a complaint halts it.
+int32_t Upgrade(HOUSE* h) {
   OPPN* out = h->tenantOppn;
   // A complaint halts the upgrade unless the tenant has a character who is away from the house.
-  if (h->ComplaintKind > 0 && (!out || out->currSite == h)) return;
-  int32_t w = WorkAt(h, Where::Outside, false, false);
+  if (h->ComplaintKind > 0 && (!out || out->currSite == h)) return 0;
+  int32_t w = WorkAt(h, Labour::Outdoors);
   if (OppnList)
     for (OPPN* p = FirstWorker(); p; p = NextWorker(p)) {
       // Idle workers indoors are sent to the front garden. They add no work in this event, since
       // only those already outside were counted.
-      if (p->teamno != h->team || p->currSite != h || !p->sqf_inhouse || p->subaction) continue;
+      if (!IsPostedAt(p, h, Labour::Indoors) || p->subaction) continue;
       int32_t x, y;
       FindFrontGarden(h, &x, &y, "Exit Upgrade house", p);
       StartTask(p, 0, ActListAt(alWalk));
@@ -473,9 +518,9 @@
       p->destSite = h;
     }
   if (w > 0 && h->team == MyTeam) Flags[FlagUpgradeSeen] = -1;
-  workOut = w;
   h->WorkDone = Clamp(int64_t(h->WorkDone) + w);
   if (h->WorkDone >= UpgradeCost(h, 1)) UpgradeHouse(h, 1);
+  return w;
 }
 
 }  // namespace
@@ -497,21 +542,9 @@
     const HouseKind& k = KindOf(h);
     switch (h->STATE) {
       case HS_PLOT:
-      case HS_BUILDING: Build(h, k, w); break;
-      case HS_FENCING: {
-        w = WorkAt(h, Where::Outside, false, false);
-        h->WorkDone = Clamp(int64_t(h->WorkDone) + w);
-        int32_t f = h->FenceToBuild;
-        // The fence is done only when the work exceeds its figure, not when it equals it. A fence
-        // type outside the table leaves the house in this state.
-        if (f >= 0 && f < FenceTypeCount && h->WorkDone > FenceTypes[f].columns[1]) {
-          h->STATE = HS_COMPLETE;
-          SetHouseSign(h, f);
-          RedrawIfHouseOnScreen(h);
-        }
-        break;
-      }
-      case HS_UPGRADING: Upgrade(h, w); break;
+      case HS_BUILDING: w = Build(h, k); break;
+      case HS_FENCING: w = WorkOnFence(h); break;
+      case HS_UPGRADING: w = Upgrade(h); break;
       default: break;
     }
     // Only work left after repairs is reported for a site, spread over the day's sub-ticks.
@@ -579,7 +612,7 @@
       // The flags were cleared first, so an upgrading or picketed producer shows as idle with its
       // store not full.
       if (h->STATE == HS_UPGRADING || h->Picket) continue;
-      int32_t w = WorkAt(h, Where::Inside, false, true);
+      int32_t w = WorkAt(h, Labour::Indoors);
       if (w > 0) {
         if (h->team == MyTeam) Flags[FlagMaterialSeen] = -1;
         h->FLAGS |= HF_WORKING;
@@ -598,7 +631,7 @@
       // factory.
       if (h->GrowthSteps == 0 && d.OrderCount > 0) TakeNextOrder(h, d);
       if (h->GrowthSteps <= 0) continue;
-      int32_t w = WorkAt(h, Where::Inside, false, true);
+      int32_t w = WorkAt(h, Labour::Indoors);
       if (w > 0) h->FLAGS |= HF_WORKING;
       int32_t p = h->ProductionProduct;
       if (p < 0 || p >= ProductTypeCount) continue;
